The render benchmarks only ever draw whole sprites, so the cost of dissolving sprites is never measured, although a dissolve cuts each sprite into many cells. Please measure the 500-sprite field upright at an early, a middle and a late stage of the dissolve, through both the software renderer and the null backend. The null backend runs, including the existing ones, should also report draw calls and vertices per frame, so that a slower time can be set against the geometry behind it. Existing benchmark names, arguments and scenes must stay as they are, so that earlier results remain comparable.

The field sets a picture and a sorting order on each `SpriteRenderer` and nothing else that affects how it is cut. `SpriteRenderer` has a `dissolve` amount that runs from 0 (whole) to 1 (gone), and its default is 0. Both benchmarks therefore measure only whole sprites, and their single argument chooses between a turning and an upright field. A regression in the dissolve path would leave every current number unchanged.

That path deserves its own measurement because of its size. By default `dissolveCells` is 24 across each side, so one sprite can have up to 24 times 24, or 576, cells. Over 500 sprites that is up to 288,000 cells, where a whole sprite is probably a single quad. How many of those cells are drawn at a given amount depends on the sprite cutting code, which I still have to check, but the upper bound is enough reason to measure it.

The simplest mechanism is a `dissolve` member on `SpriteField`, next to `turning`. `buildScene` assigns it right after `add<SpriteField>()`, in the same way as `turning`. The timing is safe, because `onStart` runs just before the component's first frame update, and no frame has run when `buildScene` returns. In `onStart` the value goes to each renderer after the random calls, so the seeded positions and scales are the same for the whole and the dissolving field.

I keep the amount fixed during a run and do not animate it. An animated dissolve would look more like play, but the work per iteration would then depend on how many iterations the benchmark library chooses, and the average would mix cheap and expensive frames. Fixed stages of 10, 50 and 90 percent give repeatable numbers and still show how the cost changes as the sprites disappear. The argument is a whole number because benchmark arguments are integers, and one small helper converts it for both backends: 10 becomes 0.1, 50 becomes 0.5 and 90 becomes 0.9.

Adding a second argument to the existing benchmarks would need less code, but it would change their reported names. A row that ends in `turning:0` today would gain another suffix, and a comparison with saved results would no longer match it. I prefer two new benchmarks and leave the existing registrations alone. The dissolving field stays upright, so its natural baseline is the `turning:0` row of the same backend, and the difference between the two is the price of the dissolve without any rotation in it.

With four benchmarks, the setup and the measuring loop should not exist twice per backend. I move each body into a function that takes `turning` and `dissolve`, and the registered functions become thin wrappers. The existing wrappers pass `state.range(0) != 0` and `0.0f`. For `turning:1` the field gets `turning = true` and a dissolve of 0 on each sprite, which equals the renderer's default, so the scene is the one measured today. For `percent:50` the field gets `turning = false` and 0.5 on each sprite, a scene that cannot be requested at present.

The null backend already counts draw calls and vertices, but the benchmark discards those counts. They matter here because a slower dissolve can come from more geometry or from more work per cell, and time alone does not separate the two. I report both as counters with `kAvgIterations`, which divides the total by the number of iterations and so gives a value per frame. The existing null rows gain the same two counters, since the dissolving rows need a whole-sprite figure to be compared with. The software renderer rows get no such counters, because these counts belong to `NullRenderBackend`.

One detail is easy to get wrong: a frame runs before the measured loop, and the backend counts that frame too. Suppose a frame issues 2,000 vertices and the loop runs 1,000 times. Without a reset the total could reach 2,002,000, and the counter would show 2,002. Calling `resetCounts()` after the warm-up frame leaves 2,000,000 and a correct 2,000. The reset comes before the timed loop, so it adds nothing to the measured time.

No assertion on timing makes sense here. What is worth checking by running the benchmarks is that the old rows keep their names, that three `percent` rows appear per backend, and that the null counters differ between `turning:0` and `percent:50`. If they were equal, the dissolve amount would not be reaching the drawing code. The dissolving software rows may be much slower than the others, but the benchmark library adapts its iteration count, so the five warm-up frames can stay as they are.

@@ -1,5 +1,6 @@
 // Drawing a busy screen: 500 sprites, turning and drifting, through the software renderer (pixels
 // for real, as headless screenshots do) and through the null backend (everything but the pixels).
+// The field is measured whole and partly dissolved, which cuts every sprite into cells.
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -24,6 +25,7 @@
 class SpriteField : public eng::Component {
 public:
     bool turning = true;
+    float dissolve = 0;  // of every sprite: 0 whole .. 1 gone
     void onStart() override {
         eng::World& w = world();
         for (int i = 0; i < kSprites; ++i) {
@@ -34,6 +36,7 @@
             auto& r = o.add<eng::SpriteRenderer>();
             r.sprite = kSpriteFiles[i % 4];
             r.sortingOrder = i % 5;
+            r.dissolve = dissolve;
         }
     }
     void update() override {
@@ -42,18 +45,23 @@
     }
 };
 
-void buildScene(eng::World& world, eng::RenderBackend& backend, bool turning) {
+void buildScene(eng::World& world, eng::RenderBackend& backend, bool turning, float dissolve) {
     world.random().setSeed(7);
     world.emplaceSystem<eng::RenderSystem>(backend);
     world.create("Main Camera").add<eng::Camera>();
-    world.create("Field").add<SpriteField>().turning = turning;
+    auto& field = world.create("Field").add<SpriteField>();
+    field.turning = turning;
+    field.dissolve = dissolve;
 }
 
-void BM_FiveHundredSpritesSoftwareRenderer(benchmark::State& state) {
+// The dissolve amount asked for by a benchmark's "percent" argument.
+float dissolveAmount(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
+
+void measureSoftwareRenderer(benchmark::State& state, bool turning, float dissolve) {
     eng::log::setQuiet(true);
     eng::Platform platform(eng::PlatformOptions{.headless = true, .wantFramesDrawn = true, .assetDir = STARHOLLOW_ASSET_DIR});
     eng::World world;
-    buildScene(world, platform.renderBackend(), state.range(0) != 0);
+    buildScene(world, platform.renderBackend(), turning, dissolve);
     for (int i = 0; i < 5; ++i) {  // rasterise every size once before measuring
         world.frame(1.0 / 60.0);
         platform.present();
@@ -64,17 +72,44 @@
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_FiveHundredSpritesSoftwareRenderer(benchmark::State& state) {
+    measureSoftwareRenderer(state, state.range(0) != 0, 0.0f);
+}
 BENCHMARK(BM_FiveHundredSpritesSoftwareRenderer)->ArgName("turning")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FiveHundredSpritesNullBackend(benchmark::State& state) {
+// Upright, so that the difference from turning:0 is the price of the dissolve alone.
+void BM_FiveHundredDissolvingSpritesSoftwareRenderer(benchmark::State& state) {
+    measureSoftwareRenderer(state, false, dissolveAmount(state));
+}
+BENCHMARK(BM_FiveHundredDissolvingSpritesSoftwareRenderer)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void measureNullBackend(benchmark::State& state, bool turning, float dissolve) {
     eng::log::setQuiet(true);
     eng::NullRenderBackend backend;
     eng::World world;
-    buildScene(world, backend, state.range(0) != 0);
+    buildScene(world, backend, turning, dissolve);
     world.frame(1.0 / 60.0);
+    backend.resetCounts();  // the counters below are of the measured frames only
     for (auto _ : state) world.frame(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * kSprites);
+    const auto perFrame = [](auto count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawCalls"] = perFrame(backend.counts().drawCalls);
+    state.counters["vertices"] = perFrame(backend.counts().vertices);
+}
+
+void BM_FiveHundredSpritesNullBackend(benchmark::State& state) {
+    measureNullBackend(state, state.range(0) != 0, 0.0f);
 }
 BENCHMARK(BM_FiveHundredSpritesNullBackend)->ArgName("turning")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_FiveHundredDissolvingSpritesNullBackend(benchmark::State& state) {
+    measureNullBackend(state, false, dissolveAmount(state));
+}
+BENCHMARK(BM_FiveHundredDissolvingSpritesNullBackend)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
